The engine effects benchmarks can report figures for work they did not do as described. The depth sort benchmarks time the first frame, in which the region arrays are still growing, although later frames with the same particles allocate nothing. None of the benchmarks notices when its premise fails: particles left out of the depth regions, particles that die or slow into denormals during the progress run, or a sprite texture size that the manager did not accept. Time only warmed-up depth sort frames, and have a benchmark report an error instead of a figure when its premise does not hold.

Both depth sort benchmarks go straight into the timed loop, where they call `regions.Add(list, view)` on a `TParticleDepthRegions` that has probably never held anything. The class keeps the capacity of its region arrays across `Clear`, so a steady particle count allocates nothing. That promise covers the second frame onwards. The first frame grows up to 128 vectors from empty, and today it is timed together with the others.

How much this matters depends on the iteration count. Over thousands of iterations, one cold frame almost vanishes in the average. When the count is small, because the minimum time is short or the count is fixed, the cold frame weighs heavily, and with a single iteration it is the whole measurement. The benchmark is meant to describe what the renderer pays per frame in steady use, so the growth does not belong in the figure at any iteration count.

The second weakness is that the figures rest on the requested particle count. `BM_DepthSortAdditive` and `BM_ManagerProgress` both pass `state.iterations() * state.range(0)` to `SetItemsProcessed`, whatever happened inside the loop. `Add` leaves out a particle that is out of range, and a view culls particles nearer than its near plane by default. If someone changes the particle cloud or the view, the sort may handle fewer particles, and the benchmark would then look faster while still claiming the full count.

Take a list of 10000 particles of which 200 lie nearer than the `nearDistance` of 1.0. Under the present lines, each iteration sorts 9800 of them and the rate still counts 10000. Under the new lines, the untimed frame finds 9800 entries, compares that with an `ItemCount()` of 10000, marks the benchmark as failed and returns before the loop. When all 10000 particles land in regions, the two numbers match, and the timed loop starts with arrays that already have the capacity they need.

One untimed frame solves both depth sort problems, so I put the warm-up and the check into one helper, `WarmUpRegions`, which both benchmarks call just before the loop. It fills the regions, adds up the sizes of all the regions, and clears them again. I add up `Region(r).size()` rather than trust `Count()`, because the sizes are the entries themselves, while `Count()` is a separate counter inside the code being measured. The helper does not call `SortRegions`, since sorting entries in place needs no extra capacity in the region arrays.

I considered checking the count inside the loop instead, but that would add work to every timed frame, and the answer cannot change there: the list and the view are constant, so each frame repeats the one before. Pausing the timer around the first iteration would be another way to hide the growth. However, pausing has its own cost, and the loop would then need a special case for one iteration. A frame before the loop is simpler and leaves the loop bodies exactly as they are.

`BM_ManagerProgress` needs its check after the loop, because its state evolves from tick to tick. Its comment says that nothing dies and that the friction is mild enough to keep velocities out of denormals. The second claim depends on the number of ticks, since the X and Z velocities only ever decay while the acceleration feeds Y. A long enough run would probably reach denormals in the end, and arithmetic on those can be much slower on common hardware. `AllStillFlying` therefore compares the particle count with the requested one and requires `std::isnormal` for all three velocity components of every particle. With 1000 particles still present and ordinary velocities, the rate is reported as today. With 999 left, or with an X velocity that is denormal or zero, the run ends in an error. The check runs outside the timed loop, so it does not touch the tick time.

The sprite benchmark has a similar gap between its label and its work. It passes `state.range(0)` to `SetTexMapSize`, whose accepted values are 3 to 9, and the setter probably pulls anything else into that range. With an argument of 10, the present lines would then paint a 512 pixel texture and report it under the label for 1024. The new lines read `TexMapSize()` back, see that it differs from 10, and stop with an error. An argument of 9 reads back as 9 and is timed as before. I also correct the comment, which speaks of 512 x 512 although the size comes from the argument.

For reporting, I use `SkipWithError` rather than an assertion. An assertion may be compiled out of the optimised builds in which benchmarks are run, and an abort would take the remaining benchmarks down with it. `SkipWithError` marks just the affected run and lets the others continue. It does not leave the function by itself, so each caller returns right after a failure, and no item rate is set for that run.

The benchmark names and arguments stay as they are, so existing results can still be compared by name, although depth sort figures from very short runs may drop a little. To verify the change, the registered sizes should all run without an error. Moving `nearDistance` into the middle of the cloud for a moment should make both depth sort benchmarks fail, and an extra sprite argument of 10 should make that one fail.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -33,11 +36,48 @@
     return view;
 }
 
+// Runs one untimed frame, so that the timed frames find the region arrays at the capacity they need.
+// Answers false, with the benchmark marked as failed, when a particle was left out of the regions:
+// the rate would then count particles that were never sorted.
+bool WarmUpRegions(benchmark::State& state, TParticleDepthRegions& regions, const TGLParticleList& list,
+                   const TParticleDepthView& view) {
+    regions.Add(list, view);
+    std::size_t entries = 0;
+    for (int r = 0; r < TParticleDepthRegions::RegionCount; ++r) {
+        entries += regions.Region(r).size();
+    }
+    regions.Clear();
+    if (entries != static_cast<std::size_t>(list.ItemCount())) {
+        state.SkipWithError("the depth regions left particles out");
+        return false;
+    }
+    return true;
+}
+
+// Whether the manager still holds count particles and every velocity is made of normal numbers;
+// denormals would distort the time of a tick.
+bool AllStillFlying(const TGLPerlinPFXManager& manager, std::int64_t count) {
+    if (manager.ParticleCount() != count) {
+        return false;
+    }
+    for (int i = 0; i < manager.ParticleCount(); ++i) {
+        const TGLParticle* particle = manager.Particles().Items(i);
+        if (!particle || !std::isnormal(particle->Velocity.X) || !std::isnormal(particle->Velocity.Y) ||
+            !std::isnormal(particle->Velocity.Z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One frame's depth sort of the renderer: bucket, then sort every region (blended particles).
 void BM_DepthSortBlended(benchmark::State& state) {
     const TGLParticleList list = Cloud(static_cast<int>(state.range(0)));
     const TParticleDepthView view = View();
     TParticleDepthRegions regions;
+    if (!WarmUpRegions(state, regions, list, view)) {
+        return;
+    }
     for (auto _ : state) {
         regions.Add(list, view);
         regions.SortRegions(SortedRegionCount(saHigh));
@@ -53,6 +93,9 @@
     const TGLParticleList list = Cloud(static_cast<int>(state.range(0)));
     const TParticleDepthView view = View();
     TParticleDepthRegions regions;
+    if (!WarmUpRegions(state, regions, list, view)) {
+        return;
+    }
     for (auto _ : state) {
         regions.Add(list, view);
         benchmark::DoNotOptimize(regions.Count());
@@ -77,15 +120,25 @@
         time += 0.01;
         manager.DoProgress(TProgressTimes{0.01, time});
     }
+    if (!AllStillFlying(manager, state.range(0))) {
+        state.SkipWithError("particles died or their velocities decayed into denormals");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ManagerProgress)->Arg(1000)->Arg(10000);
 
-// The base smoke's 512 x 512 sprite texture, painted once at the first frame.
+// A smoke sprite texture of 2^argument pixels a side, painted once at the first frame; the base
+// smoke's is 512 x 512, argument 9.
 void BM_PerlinSpriteImage(benchmark::State& state) {
     TGLPerlinPFXManager manager;
     manager.SetTexMapSize(static_cast<int>(state.range(0)));
     manager.SetSpritesPerTexture(sptOne);
+    // A size the manager did not take would be timed under the wrong label.
+    if (manager.TexMapSize() != state.range(0)) {
+        state.SkipWithError("the manager did not accept the texture size");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.PrepareImage().Data.data());
     }
